Reports name a game in words, such as "5 of 50 + 2 of 12", but parseGame refuses that text, so a game copied from a report has to be retyped as 5/50+2/12 before --game takes it. Let parseGame also accept the wording that gameWords writes, with and without extra numbers, under the same limits. Input that mixes the two notations stays refused, and the error texts stay unchanged.

The program has two notations for a game. gameText writes 5/50+2/12, and gameWords writes "5 of 50 + 2 of 12" for people, which the text, JSON-side title and headless reports use in their headings. Only the first can be read back. parseGame searches for a bare '+', and countOfPool searches each part for a '/', returning nothing when there is none. A user who copies the game from a report into --game therefore gets an error, although the text describes the game completely.

With "5 of 50 + 2 of 12", the present search finds '+' at index 8, so the main part is "5 of 50 ". It holds no slash, countOfPool returns std::nullopt, and the result is the message that the text is not of the form K/N or K/N+E/M. With the words notation understood, the split happens at " + ", which starts at index 7. The main part is then "5 of 50" and gives 5 and 50, while the extra part "2 of 12" gives 2 and 12. For "6/49" nothing changes: it contains no " of ", so the separators remain the slash and the bare plus, and the pair is still 6 and 49.

I could strip all spaces and turn "of" into a slash before parsing, but that would also let through loose input such as "6 / 49", which is refused today. Instead I treat each notation as a pair of separators, spaces included, and choose the pair once for the whole text by looking for " of ". countOfPool then takes the pair as a parameter and skips the full length of the separator, because " of " is four characters rather than one. The number parsing needs no change, and neither does the handling of a missing extra part: the 0/0 preset still covers a text without a plus.

Choosing the notation once also settles the mixed cases. In "5 of 50 + 2/12" the extra part has no " of ", so it gives nothing. In "5 of 50+2 of 12" there is no " + ", so everything after the first " of " has to be one number, and "50+2 of 12" is not. Both keep the existing message. I leave that message alone: it is still true of whatever gets refused, and a test may compare it. The range checks should apply to both notations alike, since they probably work on the parsed numbers only. The comment at the top of the file says that parsing splits at the slash, so it has to mention "of" as well.

The reader of piece files also calls parseGame, so it will accept a game in words too. Pieces are written with gameText, so what is saved stays the same. A test should pin that parseGame(gameWords(game)) returns the same game for 6 of 49 and for 5 of 50 + 2 of 12, that both mixed texts are refused, and that "6/49" and "5/50+2/12" still parse as before.

@@ -1,8 +1,8 @@
 /*
  * Turns game and tier text such as 5/50+2/12 and 5+1 into checked values and back, and computes
- * the chance of each tier. Parsing splits at the plus sign, then at the slash, and reports bad
- * input as an error string beside an empty optional instead of throwing. The tier numbering of the
- * header ties the parts together: a parsed tier indexes the vector of probabilities directly.
+ * the chance of each tier. Parsing splits at the plus sign, then at the slash or "of", and reports
+ * bad input as an error string beside an empty optional instead of throwing. The tier numbering of
+ * the header ties the parts together: a parsed tier indexes the vector of probabilities directly.
  */
 #include "game/game.h"
 
@@ -25,12 +25,22 @@
     return value;
 }
 
-// "K/N": K and N, or nothing when the text has another form.
-std::optional<std::pair<int, int>> countOfPool(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto count = wholeNumber(text.substr(0, slash));
-    const auto pool = wholeNumber(text.substr(slash + 1));
+// What stands between the numbers of a game: `ofPool` between a count and its pool, `plus` between
+// the main and the extra part. The spaces belong to the separators, so no others are accepted.
+struct GameForm {
+    std::string_view ofPool;
+    std::string_view plus;
+};
+// As gameText writes a game, and as gameWords does.
+constexpr GameForm shortForm{"/", "+"};
+constexpr GameForm wordsForm{" of ", " + "};
+
+// "K/N", or "K of N" in words: K and N, or nothing when the text does not have the given form.
+std::optional<std::pair<int, int>> countOfPool(std::string_view text, const GameForm& form) {
+    const std::size_t split = text.find(form.ofPool);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto count = wholeNumber(text.substr(0, split));
+    const auto pool = wholeNumber(text.substr(split + form.ofPool.size()));
     if (!count || !pool) return std::nullopt;
     return std::pair{*count, *pool};
 }
@@ -88,11 +98,16 @@
 
 GameParse parseGame(std::string_view text) {
     const std::string quoted = quotedInput(text);
-    const std::size_t plus = text.find('+');
-    const auto main = countOfPool(text.substr(0, plus));
+    // One form for the whole text, so that a mix such as "5 of 50 + 2/12" is refused.
+    const bool inWords = text.find(wordsForm.ofPool) != std::string_view::npos;
+    const GameForm& form = inWords ? wordsForm : shortForm;
+    const std::size_t plus = text.find(form.plus);
+    const auto main = countOfPool(text.substr(0, plus), form);
     // Preset so that a text without a plus passes the check below as a game without extras.
     std::optional<std::pair<int, int>> extra{{0, 0}};
-    if (plus != std::string_view::npos) extra = countOfPool(text.substr(plus + 1));
+    if (plus != std::string_view::npos) {
+        extra = countOfPool(text.substr(plus + form.plus.size()), form);
+    }
     if (!main || !extra) {
         return {std::nullopt,
                 quoted + " is not of the form K/N or K/N+E/M, e.g. 6/49 or 5/50+2/12"};
